The picture tests should report a faulty encoder or writer as an ordinary failure of that one test. Today a malformed JPEG header ends the whole test run, and a GIF that is only partly read, or whose image differs in size from the screen, is still copied as if it were complete. An unexpected exception during the file-size-limit write leaves the process limited for the tests that follow. We want failed checks with a reason in the first two cases, and the limit and signal handling restored however that write ends.

These tests judge the encoders and the file writer, so they matter most when one of those is broken. In three places the test code assumes that the thing under test mostly works. When that assumption fails, the result is a dead process, unreliable pixels or altered process state, not one failed check. I treat the three as one problem, because in each case a fault in one test spreads beyond that test.

The JPEG test has the bluntest form of it. It installs `jpeg_std_error`, whose `error_exit` calls `exit`, and the comment there says that a malformed stream ends the test run. The `ASSERT_EQ` on `jpeg_read_header` therefore looks like a guard but cannot do its job: for a fatal error the call never returns a value to compare. Every test that would have run afterwards is lost with it.

There is a smaller flaw in the same test. `jpeg_destroy_decompress` is called once, after the quantisation tables have been checked. The `ASSERT_NE` on a missing table returns from the test before that call, so the decompressor is never released on that path. Tying the release to scope solves this together with the exit.

For the JPEG I use a small `JpegHeader` class that owns the decompress struct and its error manager. Its `error_exit` formats libjpeg's message into a member and jumps back to the constructor, which then leaves `read` false. The obvious alternative is to throw a C++ exception from the callback, but that would unwind through libjpeg's C frames, which is only safe if the library was built for it. `setjmp` and `longjmp` are the way libjpeg itself expects callers to recover.

`longjmp` has its own rules in C++, and they shape the class. Automatic variables of the function that calls `setjmp` may have indeterminate values if they change before the jump. Here everything that changes is a member of an object owned by the caller, so the message and the struct can be read safely afterwards. The constructor also declares no local object with a destructor, so the jump skips no cleanup.

The callback finds its object through `client_data`, which `jpeg_create_decompress` preserves along with `err` when it clears the struct. The destructor calls `jpeg_destroy_decompress` even after an early failure. That is safe because the struct starts zeroed and libjpeg checks whether its memory manager exists before using it.

Take the bytes `not a picture` as an example. Under the present lines, libjpeg sees that the first two bytes are not a start-of-image marker, prints its message and exits the process. Under the new ones, `read` is false and `error` holds libjpeg's complaint that this is not a JPEG file, starting with 0x6e 0x6f. The `ASSERT_TRUE` then fails with that text and the next test runs.

For a valid stream nothing changes in what is checked. I keep a reference named `cinfo` to the struct inside the helper, so the expectations on width, height, components, colour space, scans and tables stand as they are. The reference is non-const because `jpeg_has_multiple_scans` takes a mutable pointer.

In the GIF decoder, `EXPECT_EQ` on `DGifSlurp` records a failure but lets the function go on. If an image has already been registered when reading stops, `ImageCount` can be 1 while its raster is incomplete or absent, and the copy goes ahead anyway. I keep the outcome in `slurped`, add giflib's error number to the failure, and copy pixels only when the whole file was read.

The same copy takes its length from the logical screen, although the raster belongs to the image and has the image's own dimensions. Suppose the encoder wrote a 64 by 48 screen with an image 32 by 48. The present code takes 3072 indices from a raster that holds 1536, and the comparison that follows works on meaningless data. With the new lines the width expectation fails and says 32 against 64, and `pixels` holds 1536 entries, which a size check in the test can then refuse.

I also expect `Left` and `Top` to be 0. An image of the right size placed elsewhere on the screen would have correct indices in the raster and still be the wrong picture, and the copied indices alone cannot show that. The encoder probably writes a single full-screen image, since the present pixel comparison depends on exactly that, so these expectations should hold with the program as it stands.

The last place is the write under `RLIMIT_FSIZE`. The limit and the `SIGXFSZ` handler are restored by plain statements after a `try` that catches only `FileWriteError`. If `WriteFileReplacing` let a `std::filesystem::filesystem_error` escape, those statements would be skipped. GoogleTest by default catches the exception and carries on, so later tests would run with a 4096-byte limit and the signal ignored, and could fail for reasons unrelated to their subject. A failing `setrlimit` has a lesser version of the same effect, because the `ASSERT_EQ` returns after the signal is already ignored.

Adding a `catch (...)` there would cover the exception but not the early return, and the restoring code would be duplicated. A `FileSizeLimit` object covers both: its destructor restores the limit and the handler, and its constructor puts the handler back when the limit cannot be set. I create it inside the `try`, so it is gone before the `catch` body copies the message and before any later check reads files. The limit stays at 4096 bytes against 100000 to be written, so the case still fails partway through.

Both helpers deserve tests of their own, because on a healthy program their failure paths would otherwise never run. For JPEG I use three inputs: bytes that are no picture, no bytes at all, and a real stream cut to its first 20 bytes, which is too short to reach a scan. Each must give `read` false and a non-empty message, but I do not pin the wording, since it belongs to libjpeg. For the limit, the test throws a plain `std::runtime_error` inside the scope, then checks that the soft limit equals its earlier value and that `SIGXFSZ` is back at the handling set just before.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QPainter>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -167,7 +168,8 @@
   // ASSERTs on size then stop the test.
   EXPECT_NE(gif, nullptr);
   if (!gif) return d;
-  EXPECT_EQ(DGifSlurp(gif), GIF_OK);
+  const bool slurped = DGifSlurp(gif) == GIF_OK;
+  EXPECT_TRUE(slurped) << "giflib error " << gif->Error;
   d.width = gif->SWidth;
   d.height = gif->SHeight;
   if (gif->SColorMap) {
@@ -178,12 +180,17 @@
     }
   }
   d.extensionBlocks = gif->ExtensionBlockCount;
-  // Pixels are copied only when the file holds exactly one image, and they are sized by the
-  // logical screen width and height.
-  if (gif->ImageCount == 1) {
+  // Pixels are copied only when the whole file was read and holds exactly one image. They are sized
+  // by the image itself, which must cover the logical screen from its top left corner.
+  if (slurped && gif->ImageCount == 1) {
     const SavedImage& image = gif->SavedImages[0];
+    const GifImageDesc& frame = image.ImageDesc;
+    EXPECT_EQ(frame.Left, 0);
+    EXPECT_EQ(frame.Top, 0);
+    EXPECT_EQ(frame.Width, d.width);
+    EXPECT_EQ(frame.Height, d.height);
     d.extensionBlocks += image.ExtensionBlockCount;
-    d.pixels.assign(image.RasterBits, image.RasterBits + d.width * d.height);
+    d.pixels.assign(image.RasterBits, image.RasterBits + frame.Width * frame.Height);
   }
   DGifCloseFile(gif, &error);
   return d;
@@ -225,21 +232,60 @@
   EXPECT_EQ(PixelAt(decoded, 0, 0), qRgb(0, 128, 0));
 }
 
+// The header of a JPEG as libjpeg reads it. libjpeg's standard error manager exits the process on a
+// fatal error; here the message is kept and the constructor returns with `read` false.
+class JpegHeader {
+ public:
+  explicit JpegHeader(const QByteArray& jpeg) {
+    cinfo.err = jpeg_std_error(&errors_);
+    errors_.error_exit = Leave;
+    // jpeg_create_decompress clears the struct but keeps err and client_data.
+    cinfo.client_data = this;
+    if (setjmp(fatal_) != 0) return;  // Leave has filled in the message
+    jpeg_create_decompress(&cinfo);
+    jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(jpeg.constData()),
+                 static_cast<unsigned long>(jpeg.size()));
+    read = jpeg_read_header(&cinfo, TRUE) == JPEG_HEADER_OK;
+  }
+  ~JpegHeader() { jpeg_destroy_decompress(&cinfo); }
+  JpegHeader(const JpegHeader&) = delete;
+  JpegHeader& operator=(const JpegHeader&) = delete;
+
+  jpeg_decompress_struct cinfo{};
+  bool read = false;
+  char error[JMSG_LENGTH_MAX] = "";
+
+ private:
+  static void Leave(j_common_ptr common) {
+    auto* header = static_cast<JpegHeader*>(common->client_data);
+    common->err->format_message(common, header->error);
+    std::longjmp(header->fatal_, 1);
+  }
+
+  jpeg_error_mgr errors_{};
+  std::jmp_buf fatal_;
+};
+
+TEST(PictureFiles, AMalformedJpegHeaderIsReportedWithAReason) {
+  // Bytes that are no JPEG, no bytes at all, and a stream cut off before its first scan.
+  const QByteArray broken[] = {QByteArray("not a picture"), QByteArray(),
+                               EncodeJpeg(SamplePicture()).left(20)};
+  for (const QByteArray& bytes : broken) {
+    const JpegHeader header(bytes);
+    EXPECT_FALSE(header.read) << bytes.size() << " bytes";
+    EXPECT_STRNE(header.error, "") << bytes.size() << " bytes";
+  }
+}
+
 TEST(PictureFiles, JpegIsProgressiveColourAtQuality100) {
   const QImage picture = SamplePicture();
   const QByteArray jpeg = EncodeJpeg(picture);
 
-  // libjpeg's standard error manager exits the process on a fatal error instead of returning, so a
-  // malformed stream ends the test run.
-  jpeg_decompress_struct cinfo;
-  jpeg_error_mgr errors;
-  cinfo.err = jpeg_std_error(&errors);
-  jpeg_create_decompress(&cinfo);
-  jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(jpeg.constData()),
-               static_cast<unsigned long>(jpeg.size()));
+  JpegHeader header(jpeg);
   // The header pass alone fills in the size, the components, the colour space, the scan mode and
   // the quantisation tables; no scan data is decoded.
-  ASSERT_EQ(jpeg_read_header(&cinfo, TRUE), JPEG_HEADER_OK);
+  ASSERT_TRUE(header.read) << header.error;
+  jpeg_decompress_struct& cinfo = header.cinfo;
   EXPECT_EQ(cinfo.image_width, 64u);
   EXPECT_EQ(cinfo.image_height, 48u);
   EXPECT_EQ(cinfo.num_components, 3);
@@ -252,7 +298,6 @@
     ASSERT_NE(cinfo.quant_tbl_ptrs[t], nullptr);
     for (int i = 0; i < DCTSIZE2; ++i) EXPECT_EQ(cinfo.quant_tbl_ptrs[t]->quantval[i], 1);
   }
-  jpeg_destroy_decompress(&cinfo);
 
   QImage decoded;
   ASSERT_TRUE(decoded.loadFromData(jpeg, "JPEG"));
@@ -404,32 +449,67 @@
   EXPECT_EQ(before, after);
 }
 
+// Limits the size of the files this process writes while the object lives. The previous limit and
+// SIGXFSZ handler come back when it goes, also when an exception or a failed ASSERT ends the scope.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    rlimit small = old_;
+    small.rlim_cur = bytes;
+    // Going over RLIMIT_FSIZE sends SIGXFSZ, whose default action ends the process. With the signal
+    // ignored, the write fails with EFBIG instead.
+    previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!active_) std::signal(SIGXFSZ, previousHandler_);
+  }
+  ~FileSizeLimit() {
+    if (!active_) return;
+    setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, previousHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  rlimit old_{};
+  void (*previousHandler_)(int) = SIG_DFL;
+  bool active_ = false;
+};
+
+TEST(SafeFileWriter, TheFileSizeLimitEndsWithItsScopeOnAnyException) {
+  rlimit before{}, after{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  const auto previousHandler = std::signal(SIGXFSZ, SIG_DFL);
+  try {
+    const FileSizeLimit limit(4096);
+    EXPECT_TRUE(limit.active());
+    throw std::runtime_error("not a FileWriteError");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(std::signal(SIGXFSZ, previousHandler) == SIG_DFL);
+  EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+}
+
 TEST(SafeFileWriter, RunningOutOfSpaceMidwayKeepsTheExistingTarget) {
   // A file-size limit makes the device "full" after a few kilobytes, for this process only.
   TempFolder folder;
   const fs::path target = folder.write("mapa.bmp", "old picture");
-  // The current limit is saved so it can be restored after the write.
-  rlimit old{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  // Going over RLIMIT_FSIZE sends SIGXFSZ, whose default action ends the process. With the signal
-  // ignored, the write fails with EFBIG instead.
-  const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old;
-  // 4096 bytes is far below the 100000 to be written, so the write fails partway through.
-  small.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   bool failed = false;
   std::string message;
   try {
+    // 4096 bytes is far below the 100000 to be written, so the write fails partway through.
+    const FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.active());
     WriteFileReplacing(target, QByteArray(100000, 'x'));
   } catch (const FileWriteError& e) {
     failed = true;
     message = e.what();
   }
-  // The limit and the signal handler are restored before any check, so later tests in this process
-  // run without them.
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, previousHandler);
+  // The limit ended with the try block, so these checks and later tests run without it.
   EXPECT_TRUE(failed);
   EXPECT_NE(message.find("plik jest za duży"), std::string::npos) << message;
   EXPECT_EQ(test::ReadFileBytes(target), "old picture");
